The clothoid tests leave several documented results unchecked. The point series is compared with reference values at too few lengths to show that it follows the real curve, and points away from the start are placed only along axis-parallel headings. A negative parameter A is not tried, and when there is no clothoid several elements are checked only for being finite. A wrong sign or coefficient could therefore pass unnoticed. Please test the series against an independent reference, placement and mirroring at oblique headings too, and the documented results for a negative A. Keep the present checks as strict as they are.

The placement test is the clearest weak spot. It uses one heading, `north`, and expects `10 - local.y` for u and `20 + local.x` for v. A general placement has four products: local x and local y, each multiplied by the cosine and the sine of theta. At north the cosine is zero apart from float rounding, so two of those products vanish. An implementation with a wrong sign on either cosine term would still satisfy this test.

The same limit applies to the mirrored point, which the test expects at `10 + local.y` and `20 + local.x`. Only the sine terms contribute there as well. I want headings at which both components are non-zero, in more than one quadrant, so that all four products matter and their signs change from row to row.

I give each row the unit vector of its heading, `du` and `dv`, and derive theta from it with `std::atan2`. The expected point is then the start, plus local x along `(du, dv)`, plus local y along the left normal `(-dv, du)`. The alternative is to store theta and compute its sine and cosine in the test, but that probably repeats the arithmetic under test. Directions such as (0.6, 0.8) are unit vectors, so the expectation stays simple arithmetic.

Take the north-east row, l = 50 and A = 100. The local point is about (49.9219, 2.0810), so the plan point should be about (38.2884, 61.1861) and the mirrored one about (41.6180, 58.6889). The present lines never ask for a point at such a heading. With l = 50 they ask only for about (7.9190, 69.9219) and its mirror image at (12.0810, 69.9219).

The present check must not become weaker. With `du` = 0 and `dv` = 1 the new expression reduces to exactly `10 - local.y` and `20 + local.x`, and `std::atan2(1.0, 0.0)` gives π/2, which is then narrowed to float as before. The north row keeps the tolerance of 1e-4. The other rows allow 1e-3, one millimetre, because a float holds theta more coarsely as it grows, and an error in the angle is multiplied by a distance of up to 83 m. A swapped or negated term shifts the point by far more than that at most of these lengths.

Direction angles in this geometry code lie in [0, 2π), whereas `std::atan2` returns negative values for southward headings. I therefore add a full turn when the angle is negative, so the south row passes about 4.712389 rather than −1.570796. I also check u and v separately and print the value that fails, because the present combined condition does not say which coordinate is wrong.

The second gap is the series. The comparison at l = 0 is exact because every term vanishes there, which also means that it says nothing about any coefficient. A check at a single non-zero length ties down only the sum of the terms at that length. Several ratios of l to A are needed to show that the powers of l and A are right as well.

For a reference I could write the documented polynomial a second time in the test, but a mistake in its coefficients would then be easy to copy. I prefer to integrate the definition of the curve: x is the integral of cos(s²/(2A²)) and y the integral of sin(s²/(2A²)), from 0 to l. Simpson's rule with 1000 steps makes the integration error negligible at these lengths, and it shares no coefficient with the series.

The series is truncated, so it should not equal the integral exactly. Its terms alternate in sign and decrease over the lengths I use, which bounds the error by the first omitted term: l¹⁷/(175472640A¹⁶) for x and l¹⁵/(9676800A¹⁴) for y. The test allows that bound plus 1e-4 for rounding. A fixed tolerance large enough for the longest row would be needlessly loose for the shorter ones.

The row with A = 100 and l = 150 is deliberately past l = A. The series gives roughly (132.0955, 51.3697) there, and the permitted truncation errors are about 0.00056 in x and 0.0045 in y. The last term that the series keeps is about 0.032 in x and 0.205 in y, so losing either one would fail clearly. In the row with A = 80 and l = 12.8 the higher terms are tiny, and that row mainly checks the leading terms at another parameter.

The third gap is a negative A. `ClothoidLocalPoint` is documented to return (l, 0) whenever A ≤ 0. This deserves its own test because the series contains only even powers of A: without that rule, A = −100 and l = 50 would give the ordinary curve point, about (49.9219, 2.0810), instead of (50, 0). I add rows for a zero and a negative parameter, and one at l = 0 where the series would divide zero by zero.

The element record has the same trap. The rows for a missing clothoid reach it with a zero A or with a zero or a negative R, but none of them uses a negative A. For R = 120 and A = −100 the quotient A²/R is 83.3333, a perfectly plausible length, so a guard that looked only at R would return a complete clothoid. The documented result is a zero length, with the centre at Ys = R. I add that row, and one with both inputs negative.

The checks after the finite loop compare L, X, Ys and A, and leave the other elements merely finite. The documentation is stricter: the record holds R and A, Ys equals R, and every other element is 0. I therefore also compare R with its input and ten further elements with zero. That applies to the existing rows as well as the new ones, so a stray tangent or normal length no longer passes because it happens to be finite.

All of this rests on documented behaviour, so I expect no library change. One thing I deliberately leave open is `ClothoidPoint` with A ≤ 0. It probably places the same tangent point, but the documentation states the rule for the local point, so I test it there and do not assert more than is promised.

@@ -7,6 +7,26 @@
 #include "geometry/clothoid.h"
 
 using namespace vz;
+
+namespace {
+
+// Point of the untruncated clothoid: x = ∫cos(s²/(2A²))ds and y = ∫sin(s²/(2A²))ds from 0 to l, by
+// Simpson's rule. It shares no coefficient with the series it is compared to.
+ClothoidLocal IntegratedClothoidPoint(double A, double l) {
+    constexpr int kSteps = 1000; // Simpson's rule needs an even number
+    const double h = l / kSteps;
+    ClothoidLocal sum;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = i * h;
+        const double tau = s * s / (2 * A * A);
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum.x += weight * std::cos(tau);
+        sum.y += weight * std::sin(tau);
+    }
+    return {sum.x * h / 3, sum.y * h / 3};
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, and a slot with a matching _data slot runs once for
 // every row that slot adds, with QFETCH reading that row's columns by name and type.
@@ -20,9 +40,14 @@
     void elementsWithoutClothoidStayFinite_data();
     void elementsWithoutClothoidStayFinite();
     void pointSeriesHasFourAndThreeTerms();
+    void pointSeriesFollowsTheClothoid_data();
+    void pointSeriesFollowsTheClothoid();
+    void pointWithoutClothoidIsOnTheTangent_data();
+    void pointWithoutClothoidIsOnTheTangent();
     void pointAtTheFactoryClothoidEnd();
     void pointAtZeroLengthIsTheOrigin_data();
     void pointAtZeroLengthIsTheOrigin();
+    void pointIsPlacedAlongTheta_data();
     void pointIsPlacedAlongTheta();
 };
 
@@ -101,6 +126,9 @@
     QTest::newRow("R = 0") << 0.0f << 100.0f;
     QTest::newRow("both 0") << 0.0f << 0.0f;
     QTest::newRow("negative R") << -120.0f << 100.0f;
+    // A² hides the sign of A: A²/R would be a plausible 83.3333 here.
+    QTest::newRow("negative A") << 120.0f << -100.0f;
+    QTest::newRow("both negative") << -120.0f << -100.0f;
 }
 
 // With no usable clothoid every element must still be finite. L and X collapse to zero and the
@@ -117,6 +145,11 @@
     QCOMPARE(e.X, 0.0);
     QCOMPARE(e.Ys, static_cast<double>(R));
     QCOMPARE(e.A, static_cast<double>(A));
+    QCOMPARE(e.R, static_cast<double>(R));
+    // Every remaining element has reached its limit of zero.
+    for (double x : {e.t, e.Y, e.H, e.Xs, e.T, e.Td, e.Tk, e.N, e.U, e.V}) {
+        QCOMPARE(x, 0.0);
+    }
 }
 
 void ClothoidTest::pointSeriesHasFourAndThreeTerms() {
@@ -127,6 +160,48 @@
     // At l = 0 every series term vanishes, so an exact comparison holds.
     QCOMPARE(ClothoidLocalPoint(100, 0).x, 0.0);
     QCOMPARE(ClothoidLocalPoint(100, 0).y, 0.0);
+}
+
+void ClothoidTest::pointSeriesFollowsTheClothoid_data() {
+    QTest::addColumn<float>("A");
+    QTest::addColumn<float>("l");
+    QTest::newRow("part of the way") << 100.0f << 40.0f;
+    QTest::newRow("factory end") << 100.0f << 83.33333f;
+    QTest::newRow("short clothoid") << 80.0f << 12.8f;
+    QTest::newRow("tight curve") << 26.0f << 22.53333f;
+    // The last term kept is about 3 cm in x and 20 cm in y here, so a lost one stands out.
+    QTest::newRow("past the parameter") << 100.0f << 150.0f;
+}
+
+void ClothoidTest::pointSeriesFollowsTheClothoid() {
+    QFETCH(float, A);
+    QFETCH(float, l);
+    const ClothoidLocal p = ClothoidLocalPoint(A, l);
+    const ClothoidLocal exact = IntegratedClothoidPoint(A, l);
+    // The terms alternate and decrease, so the error is at most the first term left out:
+    // l¹⁷/(175472640A¹⁶) in x and l¹⁵/(9676800A¹⁴) in y. The extra 1e-4 is for rounding.
+    const double ratio = static_cast<double>(l) / A;
+    const double xTail = l * std::pow(ratio, 16) / 175472640;
+    const double yTail = l * std::pow(ratio, 14) / 9676800;
+    QVERIFY2(std::fabs(p.x - exact.x) <= xTail + 1e-4, qPrintable(QString::number(p.x, 'f', 7)));
+    QVERIFY2(std::fabs(p.y - exact.y) <= yTail + 1e-4, qPrintable(QString::number(p.y, 'f', 7)));
+}
+
+void ClothoidTest::pointWithoutClothoidIsOnTheTangent_data() {
+    QTest::addColumn<float>("A");
+    QTest::addColumn<float>("l");
+    QTest::newRow("A = 0") << 0.0f << 50.0f;
+    QTest::newRow("A = 0 at the start") << 0.0f << 0.0f;
+    // The series has even powers of A only, so unguarded it would bend as for A = 100.
+    QTest::newRow("negative A") << -100.0f << 50.0f;
+}
+
+void ClothoidTest::pointWithoutClothoidIsOnTheTangent() {
+    QFETCH(float, A);
+    QFETCH(float, l);
+    const ClothoidLocal p = ClothoidLocalPoint(A, l);
+    QCOMPARE(p.x, static_cast<double>(l));
+    QCOMPARE(p.y, 0.0);
 }
 
 void ClothoidTest::pointAtTheFactoryClothoidEnd() {
@@ -164,17 +239,46 @@
     QCOMPARE(m.v, -7.25);
 }
 
+void ClothoidTest::pointIsPlacedAlongTheta_data() {
+    // (du, dv) is the unit vector of the heading. The tolerance absorbs the float rounding of
+    // theta, which grows with the angle and is multiplied by the distance from the start.
+    QTest::addColumn<double>("du");
+    QTest::addColumn<double>("dv");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("east") << 1.0 << 0.0 << 1e-3;
+    QTest::newRow("north-east") << 0.6 << 0.8 << 1e-3;
+    QTest::newRow("north") << 0.0 << 1.0 << 1e-4;
+    QTest::newRow("north-west") << -0.8 << 0.6 << 1e-3;
+    QTest::newRow("west") << -1.0 << 0.0 << 1e-3;
+    QTest::newRow("south-west") << -0.6 << -0.8 << 1e-3;
+    QTest::newRow("south") << 0.0 << -1.0 << 1e-3;
+    QTest::newRow("south-east") << 0.8 << -0.6 << 1e-3;
+}
+
 void ClothoidTest::pointIsPlacedAlongTheta() {
-    // Leaving northwards, the clothoid bends to the west; mirrored, to the east.
-    const float north = static_cast<float>(std::numbers::pi / 2);
+    QFETCH(double, du);
+    QFETCH(double, dv);
+    QFETCH(double, tolerance);
+    // Direction angles lie in [0, 2π); atan2 gives the southern ones as negative.
+    double angle = std::atan2(dv, du);
+    if (angle < 0) {
+        angle += 2 * std::numbers::pi;
+    }
+    const float theta = static_cast<float>(angle);
     for (float l : {10.0f, 50.0f, 83.0f}) {
         const ClothoidLocal local = ClothoidLocalPoint(100, l);
-        const PlanPoint p = ClothoidPoint(10, 20, north, 100, l);
-        // Heading north, local x runs along +v and local y along −u. The 1e-4 tolerance absorbs
-        // the float rounding of π/2, whose cosine is not exactly zero.
-        QVERIFY(std::fabs(p.u - (10 - local.y)) < 1e-4 && std::fabs(p.v - (20 + local.x)) < 1e-4);
-        const PlanPoint m = ClothoidPointMirrored(10, 20, north, 100, l);
-        QVERIFY(std::fabs(m.u - (10 + local.y)) < 1e-4 && std::fabs(m.v - (20 + local.x)) < 1e-4);
+        // Local x runs along (du, dv) and local y along its left normal (−dv, du).
+        const PlanPoint p = ClothoidPoint(10, 20, theta, 100, l);
+        QVERIFY2(std::fabs(p.u - (10 + local.x * du - local.y * dv)) < tolerance,
+                 qPrintable(QString::number(p.u, 'f', 6)));
+        QVERIFY2(std::fabs(p.v - (20 + local.x * dv + local.y * du)) < tolerance,
+                 qPrintable(QString::number(p.v, 'f', 6)));
+        // Mirrored, local y runs along the right normal (dv, −du).
+        const PlanPoint m = ClothoidPointMirrored(10, 20, theta, 100, l);
+        QVERIFY2(std::fabs(m.u - (10 + local.x * du + local.y * dv)) < tolerance,
+                 qPrintable(QString::number(m.u, 'f', 6)));
+        QVERIFY2(std::fabs(m.v - (20 + local.x * dv - local.y * du)) < tolerance,
+                 qPrintable(QString::number(m.v, 'f', 6)));
     }
 }
 
